In the compare report's summary, the text of a change is placed as a single line however wide it is. Chinese, Japanese or Korean text therefore runs past the right edge of the page, and the end of what was deleted, added or changed is lost. A long document name in the header runs off the same way. Such text should continue on further lines inside the page margins. Whatever follows should move down to make room, and a change's row must not be split across two pages. Text that fits on one line today should keep its place and wording.

The summary places the detail of a change at x 240 with size 9.5 as one `ReportText`, whatever its width. The only limit on it is a number of characters: `report_row_detail` cuts a deleted or added text to 120 characters and each half of a changed one to 60. Nothing asks how many points those characters take.

For running Latin text that limit is about right. An average Latin character is a little under half the font size wide, so 120 of them take somewhat more than 500 points, and there are 562 between x 240 and the right margin at 802. A Chinese, Japanese or Korean character is as wide as the font size. 120 of those take about 1140 points, which is far more than the page has.

The header has the same weakness without any limit at all. The two lines with `labels.name_a` and `labels.name_b` go to fixed baselines 84 and 99, and the names are used as they come. A document name of 255 Latin characters is around 1200 points wide at size 10.5, so here even plain ASCII leaves the page.

One remedy would be to lower the character limits. That would shorten Latin details that fit today, and it would throw away text that a reader of the report wants to see. Cutting by width instead of by count would spare Latin text but still show less than half of a long Japanese sentence. Continuing on further lines keeps the content that the existing limits already allow, so I choose that and leave the limits alone.

This code only computes positions and has no font to measure with. I therefore estimate: 1 em for characters in the CJK, kana, Hangul and fullwidth ranges, and 0.45 em for everything else. Getting real metrics would mean passing a font into `summary_pages`, which changes its signature for `report_job.cpp` and for the tests. An estimate is enough to decide where a line ends, provided I say in a comment that it is one. Text in capitals is wider than 0.45 em per character, so the estimate is weakest there.

The value 0.45 also has to leave existing rows alone. The longest narrow detail is a changed row with both halves cut: 61 characters, five for the arrow with its spaces, and 61 again, so 127. That gives 57.15 em, while 562 points at size 9.5 hold about 59.16 em. Every detail made only of narrow characters therefore stays on one line. When a text fits, the wrapping helper returns the string it was given, so the double spaces and even invalid bytes pass through unchanged.

For the break position I accept a space or either side of a wide character, since Chinese and Japanese do not put spaces between words. A small set of closing punctuation and similar characters is kept off the start of a line where there is a better place to break. If nothing suitable turns up, the line is split wherever it is full, because a file name may contain no space at all.

A break is only accepted once the line is more than half full. Without that condition, a header line made of the label, two spaces and one very long name would break right after the label and leave it alone on its line. With it, the name starts beside the label and is split at the margin. Each line takes at least one character, so the loop always advances.

Take a deleted change with 100 ideographs at baseline 145. Today it becomes one item at x 240 that is about 950 points wide and so ends near 1190 on an 842 point page. With wrapping, 59 characters go on the line at 145 and the other 41 on a line at 157, both starting at x 240. The next row then starts at 172 instead of 160.

For the header, take a name of 255 narrow characters without spaces behind the label "Original". With the two spaces that makes 265 characters. The 762 points between the margins hold 161 of them at size 10.5, so the name takes two lines at 84 and 96. The revised name then moves from 99 to 111, the summary heading from 121 to 133 and the first row from 145 to 157. With short names the same sums give 99, 121 and 145, exactly the present positions.

The page break has to know the height of a row before the row is placed. The loop therefore wraps the detail first and compares the baseline of the row's last line with `kSummaryLastRow`. A two-line row at 550 would end at 562, which is past 555, so the whole row opens a new page at 52. For a row with one line the comparison is the same as the present `y > kSummaryLastRow`, so the tests that count pages should still hold, provided their rows have short or no text.

A row never outgrows a page. The widest detail is two halves of 60 wide characters, each with an ellipsis, around the arrow, which is about 123 em and so three lines. Lines within a row are 12 points apart and rows stay 15 apart, so the reader can still see which lines belong together. The marker and the label with the page numbers stay on the first line, since only the detail continues below.

A change without text, such as a visual one, needs care. Wrapping an empty string would give one empty line and so an empty text item that is not there today. The loop therefore wraps only a non-empty detail, and an empty list of lines adds nothing and leaves the height at one line. `kSummaryFirstRow` loses its purpose, because the first row now follows from the header, so I drop it and correct the comment on how many rows a page holds.

A test should pin a deleted text of 100 ideographs: two text items at x 240 with baselines 12 apart, which joined give the whole text, and the next marker 27 points further down. A second should place such a row at the last baseline of the first page and check that both lines land on the second page. A third should use a long name without spaces and check the shifted summary heading, and a fourth should check that a 127-character Latin detail is still a single item.

@@ -3,25 +3,38 @@
  * box items, without drawing anything. The summary flows rows down as many pages as needed, while
  * a detail page has two fixed slots, A on the left and B on the right. The pairs to detail are
  * derived from the same changes that the outlines are later picked from by page numbers. Items are
- * meant to be drawn in list order, so later ones lie on top.
+ * meant to be drawn in list order, so later ones lie on top. No font is at hand here, so the place
+ * where a long text continues on a further line rests on estimated character widths.
  */
 #include "pdf/compare/report/report_layout.h"
 
 #include <algorithm>
 
+#include "base/utf8.h"
 #include "pdf/model/text.h"
 
 namespace qv {
 
 namespace {
 
-// Baselines run from the first row to the last in steps of 15. The first page has room for 28 rows
-// (145 to 550), a following page, which has no header, for 34 (52 to 547).
-constexpr float kSummaryFirstRow = 145.0f;
+// Rows of one line follow each other in steps of 15. Below a header with one line per name the
+// first page has room for 28 of them (145 to 550), a following page, which has no header, for 34
+// (52 to 547). Each further line of a row or a name takes 12 more.
 constexpr float kSummaryRowStep = 15.0f;
+constexpr float kSummaryLineStep = 12.0f;
 constexpr float kSummaryLastRow = 555.0f;
 constexpr float kSummaryTopRow = 52.0f;
+constexpr float kSummaryLeft = 40.0f;
+constexpr float kSummaryDetail = 240.0f;
+constexpr float kSummaryRight = 802.0f;
 constexpr float kRowSize = 9.5f;
+constexpr float kNameSize = 10.5f;
+// Estimated character widths as parts of the font size. The narrow one is about the average of
+// running Latin text; with it the longest detail without wide characters, 127 of them, fits one line.
+constexpr float kNarrowWidth = 0.45f;
+constexpr float kWideWidth = 1.0f;
+// Characters that should not begin a line.
+constexpr std::u32string_view kNoLineStart = U"、。，．：；！？）］｝〉》」』】〕…ー々";
 constexpr float kPictureTop = 52.0f;
 // The slots are 371 wide: A covers 40 to 411 and B 431 to 802, which leaves 20 points between them
 // and 40 at either edge of the 842 point page.
@@ -42,6 +55,67 @@
   if (change.kind == "deleted" || change.kind == "pageDeleted") return shorten_text(change.text_a, 120);
   if (change.kind == "added" || change.kind == "pageAdded") return shorten_text(change.text_b, 120);
   return {};
+}
+
+// Whether a character is as wide as the font size: the East Asian scripts and fullwidth forms.
+bool report_wide_char(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // leading Hangul consonants
+         (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+         (c >= 0xFF00 && c <= 0xFF60) ||  // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFD);  // further ideographs
+}
+
+// Where the line that begins at `start` ends; `room` is its width as a multiple of the font size.
+// At least one character is taken, so a caller always gets ahead.
+size_t report_line_end(std::u32string_view chars, size_t start, float room) {
+  float used = 0;
+  size_t end = start;
+  bool after_wide = false;
+  for (size_t i = start; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const bool wide = report_wide_char(c);
+    const bool may_break = model::is_unicode_space(c) ||
+                           ((wide || after_wide) && kNoLineStart.find(c) == std::u32string_view::npos);
+    // A break in the first half would waste most of the line, for instance by leaving the label
+    // before a long file name alone; splitting the word is better then.
+    if (may_break && used > room / 2) end = i;
+    used += wide ? kWideWidth : kNarrowWidth;
+    if (used > room) return end > start ? end : std::max(i, start + 1);
+    after_wide = wide;
+  }
+  return chars.size();
+}
+
+// The text as lines of at most `width` points by estimate. A text that fits is returned as it
+// stands; otherwise the spaces at a break vanish.
+std::vector<std::string> report_wrap_text(const std::string& text, float size, float width) {
+  const std::u32string decoded = model::decode_utf8(text);
+  const std::u32string_view chars = decoded;
+  const float room = width / size;
+  if (report_line_end(chars, 0, room) == chars.size()) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < chars.size()) {
+    const size_t end = report_line_end(chars, start, room);
+    lines.push_back(to_utf8(trim_white_space_end(chars.substr(start, end - start))));
+    start = end;
+    while (start < chars.size() && model::is_unicode_space(chars[start])) ++start;
+  }
+  return lines;
+}
+
+// Adds the lines one below the other, the first at y, and returns the baseline of the last one (y
+// when there is none).
+float report_add_lines(ReportPage& page, std::vector<std::string> lines, float x, float y, float size,
+                       const ReportColor& color) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += kSummaryLineStep;
+    page.push_back(ReportText{std::move(lines[i]), x, y, size, color});
+  }
+  return y;
 }
 
 void report_outline_page(ReportPage& page, float slot_x, const ReportPageImage& image, size_t index,
@@ -126,13 +200,23 @@
   std::vector<ReportPage> pages(1);
   ReportPage* page = &pages.back();
   page->push_back(ReportText{labels.title, 40, 58, 18, kReportInk});
-  page->push_back(ReportText{labels.original + "  " + labels.name_a, 40, 84, 10.5f, kReportMuted});
-  page->push_back(ReportText{labels.revised + "  " + labels.name_b, 40, 99, 10.5f, kReportMuted});
-  page->push_back(ReportText{labels.summary, 40, 121, 12, kReportInk});
-  float y = kSummaryFirstRow;
+  // With one line per name the baselines are 84, 99, 121 for the heading and 145 for the first row;
+  // a longer name moves everything after it down.
+  const float name_width = kSummaryRight - kSummaryLeft;
+  float y = report_add_lines(*page, report_wrap_text(labels.original + "  " + labels.name_a, kNameSize, name_width),
+                             kSummaryLeft, 84, kNameSize, kReportMuted);
+  y = report_add_lines(*page, report_wrap_text(labels.revised + "  " + labels.name_b, kNameSize, name_width),
+                       kSummaryLeft, y + 15, kNameSize, kReportMuted);
+  page->push_back(ReportText{labels.summary, kSummaryLeft, y + 22, 12, kReportInk});
+  y += 46;
   for (const Change& change : changes) {
-    // Checked before a row is placed, so no empty page follows a last row that just fits.
-    if (y > kSummaryLastRow) {
+    const std::string detail = report_row_detail(change);
+    std::vector<std::string> lines;
+    if (!detail.empty()) lines = report_wrap_text(detail, kRowSize, kSummaryRight - kSummaryDetail);
+    const float last_line = lines.empty() ? y : y + float(lines.size() - 1) * kSummaryLineStep;
+    // Checked before a row is placed, so no empty page follows a last row that just fits, and for
+    // the row's last line, so a row is never split across pages.
+    if (last_line > kSummaryLastRow) {
       pages.emplace_back();
       // Adding a page may move the vector's elements, so the pointer has to be taken anew.
       page = &pages.back();
@@ -143,9 +227,7 @@
     const std::string where =
         report_page_label(labels.page, change.page_a) + " → " + report_page_label(labels.page, change.page_b);
     page->push_back(ReportText{report_kind_label(labels, change.kind) + "  " + where, 52, y, kRowSize, kReportMuted});
-    std::string detail = report_row_detail(change);
-    if (!detail.empty()) page->push_back(ReportText{std::move(detail), 240, y, kRowSize, kReportInk});
-    y += kSummaryRowStep;
+    y = report_add_lines(*page, std::move(lines), kSummaryDetail, y, kRowSize, kReportInk) + kSummaryRowStep;
   }
   return pages;
 }
